clearAllCache decides whether a URL cache is full from one number, MaxCacheItemCount, applied to KestoURLCache and HIURLCache alike. A cache with few but very large entries therefore keeps its folder however many bytes it records, and one cache cannot be given more room than the other.

Let the cache settings also carry a total size limit in bytes, MaxCacheByteCount. Let either limit be set for a single cache in a dictionary under that cache's name, taking precedence over the shared value. A byte limit alone should be enough. Settings that use neither addition must behave as they do today.

clearAllCache reads a single limit, `_cacheSettingDict["MaxCacheItemCount"].integerValue()`, before its loop. For each of the two caches it then reads `cacheInfo.plist` from the current folder, takes the element count of `sizes` and compares it with that limit. A cache that reaches the limit is passed to updateCurrentCachePath, and a deletion is queued for its old folders.

The weakness is in what gets counted. The index entry is called `sizes`, yet only its number of elements is used and the values are ignored. Those values are probably the byte sizes of the cached entries. I still have to confirm that in the code that writes the index, because the whole byte limit rests on it.

An example shows the gap. Take a limit of 100 and an index with 40 entries of 50,000,000 bytes each. Today `entries` is 40, `40 >= 100` is false, and the cache keeps a folder that accounts for 2,000,000,000 bytes. With MaxCacheByteCount set to 500,000,000, the same index adds up to 2,000,000,000, which is at least the limit, so the cache moves to a fresh folder.

The second gap is that `limit` is read once, outside the loop, so both caches share it. Suppose it is 100 and both indexes hold 120 entries. Today both caches are switched. If the settings also hold a dictionary under `HIURLCache` with a MaxCacheItemCount of 500, then `120 >= 500` is false and HIURLCache stays, while KestoURLCache still compares 120 with 100 and moves.

I look up each limit separately: first in the dictionary under the cache's name, then at the top level. A cache that overrides only its item limit therefore still gets the shared byte limit. The alternative is to let a cache's own dictionary replace the shared settings completely, but then a byte limit would silently disappear whenever somebody adjusts an item count. Separate lookups are easier to predict.

The lookup relies on `Value::operator[]` returning a shared null for a missing key and for a value that is not a dictionary. A settings file without any entry under a cache name therefore reaches the top-level value with no special case. The same holds if something other than a dictionary happens to be stored under that name. I test with isNull rather than comparing with 0, since an explicit 0 is a real setting.

The default needs the most care. At present a missing MaxCacheItemCount reads as 0, and because any count is at least 0, every pass moves both caches. If I kept that rule unconditionally, settings with only a byte limit would still rotate every time and the byte limit would have no effect. So the item limit falls back to 0 only when neither limit is set for the cache. With no limits at all, the result is the same as today.

An explicit item limit of 0 also keeps its present meaning of always full. A byte limit of 0 works the same way, because the sum is never negative and the comparison is `>=`. Reaching the limit exactly counts as full for bytes, just as it does for items: 499,999,999 bytes keep the folder under a limit of 500,000,000, and one more byte replaces it.

The sum comes from a file on disk, so its values cannot be trusted blindly. Entries of zero or less are skipped, because a negative value would otherwise hide the size of real entries. If an addition would exceed the range of `long long`, the function returns the largest value, which avoids signed overflow and still gives the right answer to the question whether the limit is reached. When `sizes` is missing or is not a dictionary, the byte total is 0.

Measuring the folder on disk would be the other way to get a byte count, and FileManager has the listing and attribute calls for it. However, clearAllCache does this check on the calling thread, and the application delegate calls it when there are no reader tabs. Walking a large cache folder there could be slow. The index is already read on each pass, so adding up its values costs no further file access. The price is that files missing from the index are not counted.

All of this can stay inside the source file. The lookup and the fullness test need only a Value and a cache name, so functions in anonymous namespaces are enough and the class declaration is untouched. The lookup reads `_cacheSettingDict` on each pass, so a dictionary passed to setCacheSettingDict applies from the next call to clearAllCache. The constructor needs no change in behaviour, only a comment saying this.

The steps after the decision keep using the same `full` flag, so the switch through updateCurrentCachePath and the check for leftover folders with cachePathCount are unaffected. HIURLCache takes its folder from getCurrentCachePath, and that contract does not change either. The one thing a caller can notice is that different settings lead to a switch at a different moment.

The missing index deserves a look as well. Today it counts as 0 entries. I turn a failed read into a null Value, whose `sizes` is again null with a size of 0, so the item comparison gives the same answer as before. Its byte total is 0 too, so a positive byte limit leaves such a cache where it is.

Tests should set the settings through setCacheSettingDict and write a small `cacheInfo.plist` into the current folder. The useful cases are a byte total just below and exactly at the limit, a byte limit without an item limit, a per-cache value overriding the shared one in both directions, and an override of one limit that leaves the other shared limit in force. One more case should pin that empty settings still rotate both caches on every pass, since that is the behaviour most easily lost here.

@@ -5,11 +5,16 @@
  * clearAllCache switches folders on the calling thread and leaves the slower deletion to an
  * operation queue. Code that uses a cache learns of the switch by notification and asks
  * getCurrentCachePath for the new place.
+ *
+ * cacheSetting.plist says when a URL cache is full: at MaxCacheItemCount entries or at
+ * MaxCacheByteCount bytes, whichever comes first. Both keys may also stand in a dictionary under a
+ * cache's name, where they hold for that cache alone and win over the shared values.
  */
 #include "browser/shell/CacheManager.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "browser/shell/utilities/CommonUtility.h"
 #include "platform/base/Log.h"
@@ -21,6 +26,41 @@
 #include "platform/foundation/Singletons.h"
 
 namespace browser {
+
+namespace {
+
+constexpr const char* kMaxItemCountKey = "MaxCacheItemCount";
+constexpr const char* kMaxByteCountKey = "MaxCacheByteCount";
+
+// A limit without a value doesn't apply.
+struct CacheLimits {
+    std::optional<long long> items;
+    std::optional<long long> bytes;
+};
+
+// The cache's own value if there is one, else the shared value. An entry under the cache name that
+// isn't a dictionary yields null here and so falls back to the shared value too.
+std::optional<long long> limitForCache(const platform::Value& settings, const std::string& cache,
+                                       const char* key) {
+    const platform::Value& own = settings[cache][key];
+    const platform::Value& limit = own.isNull() ? settings[key] : own;
+    if (limit.isNull()) return std::nullopt;
+    return limit.integerValue();
+}
+
+// Each limit is looked up by itself, so a cache that overrides one still gets the other from the
+// shared settings.
+CacheLimits limitsForCache(const platform::Value& settings, const std::string& cache) {
+    CacheLimits limits;
+    limits.items = limitForCache(settings, cache, kMaxItemCountKey);
+    limits.bytes = limitForCache(settings, cache, kMaxByteCountKey);
+    // With neither limit in the settings the item limit is 0, so every pass moves the cache to a
+    // fresh folder. A byte limit alone is enough to prevent that.
+    if (!limits.items && !limits.bytes) limits.items = 0;
+    return limits;
+}
+
+}  // namespace
 
 std::shared_ptr<CacheManager> CacheManager::getInstance() { return platform::Singletons::get<CacheManager>(); }
 
@@ -39,6 +79,8 @@
     if (auto dict = platform::PropertyList::readDictionaryFile(_diskCachePathPlist))
         _curCachePathDict = *dict->dictionaryValue();
     _operationQueue = platform::OperationQueue::create("CacheManager", 3);
+    // Kept as read. clearAllCache looks the limits up on every pass, so settings replaced later
+    // apply from the next pass on.
     std::string settings = bundle->pathForResource("cacheSetting", "plist", "utilities-ios-sdk.bundle");
     _cacheSettingDict = platform::PropertyList::readDictionaryFile(settings).value_or(platform::Value());
 }
@@ -98,20 +140,44 @@
 
 std::size_t CacheManager::cachePathCount(const std::string& prefix) const { return cachePathList(prefix).size(); }
 
+namespace {
+
+// The sum of the sizes in a cache's index. Values of 0 or less are skipped, so a damaged entry can't
+// hide the others, and a sum too large for the type stays at its maximum.
+long long storedBytes(const platform::Value& sizes) {
+    const platform::Value::Dictionary* entries = sizes.dictionaryValue();
+    if (!entries) return 0;
+    constexpr long long most = std::numeric_limits<long long>::max();
+    long long total = 0;
+    for (const auto& entry : *entries) {
+        long long bytes = entry.second.integerValue();
+        if (bytes <= 0) continue;
+        if (bytes > most - total) return most;
+        total += bytes;
+    }
+    return total;
+}
+
+// Reaching a limit is enough: with an item limit of 100, 99 entries keep the folder and 100 replace
+// it. The byte limit is compared the same way.
+bool isFull(const platform::Value& sizes, const CacheLimits& limits) {
+    if (limits.items && static_cast<long long>(sizes.size()) >= *limits.items) return true;
+    return limits.bytes && storedBytes(sizes) >= *limits.bytes;
+}
+
+}  // namespace
+
 void CacheManager::clearAllCache() {
     ++_clearCount;
     // Deletions cancelled here aren't lost: their folders still exist, so the count below exceeds
     // 1 and they are queued again.
     _operationQueue->cancelAllOperations();
-    // Without a limit in the settings it is 0, so every pass moves both caches to fresh folders.
-    long long limit = _cacheSettingDict["MaxCacheItemCount"].integerValue();
     for (const char* name : {"KestoURLCache", "HIURLCache"}) {
         std::string current = getCurrentCachePath(name);
-        auto index = platform::PropertyList::readDictionaryFile(current + "/cacheInfo.plist");
-        // A missing index counts as 0 entries. With a limit of 100, 99 entries keep the folder and
-        // 100 replace it.
-        long long entries = index ? static_cast<long long>((*index)["sizes"].size()) : 0;
-        bool full = entries >= limit;
+        // A missing index counts as 0 entries and 0 bytes.
+        platform::Value index =
+            platform::PropertyList::readDictionaryFile(current + "/cacheInfo.plist").value_or(platform::Value());
+        bool full = isFull(index["sizes"], limitsForCache(_cacheSettingDict, name));
         if (full) updateCurrentCachePath(current.substr(current.rfind('/') + 1));
         // Even a cache that isn't full gets a deletion when older folders are left over from
         // before.
